Make reading the network settings text cheaper. Today netplay_settings_parse copies every line into a string of its own, runs several passes over that copy, and builds another string for the key, even when the line holds no setting we know. The cost grows with the number of lines, and the fuzzer pays it on every input. Parsing should need no heap memory per line and should do little work on lines with unknown keys. The resulting page state must stay exactly the same for any input, including overlong lines, carriage returns, embedded NULs and empty values.

netplay_settings_parse walks the text one piece at a time. A piece ends after a line feed or after kMaxLine bytes, whichever comes first. The function finds that end with a byte loop that tests three conditions per character. It then copies the piece into a std::string and shortens the copy up to three times: at an embedded NUL, at a line feed and at a carriage return. Only after that does apply_setting look for the equals sign, build a second std::string for the key and compare it with the three known names.

So the expensive work comes first and the decision whether the line matters comes last. A line with an unknown key pays for the copy, a strlen, two find calls, a strchr and a key string, only to be dropped. Any piece or key too long for the string's internal buffer also costs a heap allocation. The fuzzer calls netplay_settings_parse directly with arbitrary bytes, where nearly every line is probably of this useless kind, so this is the path worth tightening.

I want to turn the order around. The piece stays where it is in the caller's buffer and travels as a std::string_view, and the key test runs before anything else. A new helper, setting_value, checks that the line is longer than the key, that an equals sign stands directly after the key's length, and that the bytes before it match. Most foreign lines fail on the length or on that single character, before any key bytes are compared.

Testing the key before looking for the end of the text needs a justification, because the present code cuts first. None of the three key names contains a NUL, a carriage return, a line feed or an equals sign. If the name and its equals sign match at the start of the piece, no cut can lie before them, and that equals sign is the first one in the line. Conversely, a cut inside the key makes the comparison fail, just as the shortened line fails to match today.

Once the key matches, the value runs to the first NUL, carriage return or line feed, or to the end of the piece. Today's successive resizes arrive at the same point, since each one only shortens the line further. An empty value still has to leave the state alone, so the helper returns false for it. The remaining branches then test their own keys against the line, fail, and nothing is written.

netplay_copy_text takes a NUL-terminated string, and a view into the middle of the file text has no terminator. I could copy into the state fields directly by length, but that would duplicate the truncation rule that netplay_copy_text owns. Instead the helper copies the value into a stack array of kMaxLine + 1 bytes and terminates it. A piece is at most kMaxLine bytes and the value is shorter than its piece by the key and the equals sign, so it always fits. That copy happens only for a recognised setting with a non-empty value.

The line search becomes one memchr over at most kMaxLine bytes, or over what is left of the text if that is less. The boundary deserves care. The old loop accepts a feed at offsets 0 to 318 of a piece and includes it, while a feed at offset 319 starts the next piece. Searching exactly 319 bytes gives the same split. I considered keeping the loop and removing only the strings, but memchr expresses the same bound more plainly and is normally much faster than a loop with three tests per byte.

Take the 13-byte line "# lobby_url=x". Under the present lines it is copied, scanned for its cuts, given a key string of "# lobby_url" and compared three times, with no effect. Under the new lines the character at offset 9 is 'r', so lobby_url is refused. The character at offset 12 is 'x', so preferred_ip is refused as well. preferred_port is 14 characters long, so the length test alone refuses it. The state is unchanged in both cases, but the new path copies nothing.

For "lobby_url=a=b" followed by a carriage return and a feed, the present code shortens the copy to "lobby_url=a=b" and splits at the first equals sign, which gives "a=b". The new code matches the nine-character key and its equals sign, finds the carriage return after three value bytes, and hands the same "a=b" to netplay_copy_text. Repeated keys also behave as before: lines are applied in order, so the last non-empty value wins, and preferred_ip still fills both address fields.

Tests should pin down results rather than speed. Useful cases are a feed at offsets 318 and 319 of a long line, a known key that begins exactly at the second 319-byte piece, a NUL inside the key and inside the value, a value consisting only of a carriage return, and a final line without a feed. Each should give the same state before and after the change. The signature of netplay_settings_parse stays as it is, so its callers need no change, and the only new dependencies are the standard headers for std::min and std::string_view.

@@ -2,11 +2,13 @@
 // the address and port a host last advertised.
 #include "launcher/netplay/netplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/file_read.h"
@@ -22,18 +24,31 @@
     snprintf(out, size, "%s/%s/%s", base, kSettingsFolder, kSettingsFile);
 }
 
-static void apply_setting(NetplayPageState& state, const char* line) {
-    const char* equals = strchr(line, '=');
-    if (!equals) return;
-    std::string key(line, static_cast<size_t>(equals - line));
-    const char* value = equals + 1;
-    if (*value == '\0') return;
-    if (key == "lobby_url") {
+// What ends a line's text; an embedded NUL does, as in a C string.
+static constexpr std::string_view kLineEnds("\0\r\n", 3);
+
+// Copies the value of a "key=value" line of at most kMaxLine bytes; false when
+// the line has another key or an empty value. The key is tested first, so a
+// foreign line is dropped without being scanned or copied.
+static bool setting_value(std::string_view line, std::string_view key, char (&value)[kMaxLine + 1]) {
+    if (line.size() <= key.size() || line[key.size()] != '=') return false;
+    if (line.compare(0, key.size(), key) != 0) return false;
+    line.remove_prefix(key.size() + 1);
+    size_t length = std::min(line.find_first_of(kLineEnds), line.size());
+    if (length == 0) return false;
+    memcpy(value, line.data(), length);
+    value[length] = '\0';
+    return true;
+}
+
+static void apply_setting(NetplayPageState& state, std::string_view line) {
+    char value[kMaxLine + 1];
+    if (setting_value(line, "lobby_url", value)) {
         netplay_copy_text(state.lobby_url_edit, sizeof state.lobby_url_edit, value);
-    } else if (key == "preferred_ip") {
+    } else if (setting_value(line, "preferred_ip", value)) {
         netplay_copy_text(state.advertised_address, sizeof state.advertised_address, value);
         netplay_copy_text(state.preferred_address, sizeof state.preferred_address, value);
-    } else if (key == "preferred_port") {
+    } else if (setting_value(line, "preferred_port", value)) {
         netplay_copy_text(state.preferred_port, sizeof state.preferred_port, value);
     }
 }
@@ -41,17 +56,11 @@
 void netplay_settings_parse(NetplayPageState& state, const char* text, size_t length) {
     size_t pos = 0;
     while (pos < length) {
-        size_t end = pos;
-        while (end < length && end - pos < kMaxLine && text[end] != '\n') ++end;
-        if (end < length && end - pos < kMaxLine && text[end] == '\n') ++end;  // the feed belongs to its line
-        std::string line(text + pos, end - pos);
+        size_t end = pos + std::min(length - pos, kMaxLine);
+        if (const void* feed = memchr(text + pos, '\n', end - pos))
+            end = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;  // the feed belongs to its line
+        apply_setting(state, std::string_view(text + pos, end - pos));
         pos = end;
-        line.resize(strlen(line.c_str()));  // an embedded NUL ends the line, as in a C string
-        size_t cut = line.find('\n');
-        if (cut != std::string::npos) line.resize(cut);
-        cut = line.find('\r');
-        if (cut != std::string::npos) line.resize(cut);
-        apply_setting(state, line.c_str());
     }
 }
 
